Some greyed controls in the GTK panel name only the first obstacle in their tooltip, so the user clears it and is then told of the next one. This happens when a job is in reverse order and also has several pages per side. It also happens to the outside of the back cover when covers are on, no back cover is chosen and the job is one-sided.

In these two situations the tooltip should name both obstacles, one per line, so that the user can clear them in one go. Tooltips with a single obstacle should keep their present text.

reasonAgainstFeatures returns as soon as it finds a problem. It looks at kOutputOrder first and returns the translated kNeedsOrder when the value is "Reverse", so the check of kNup is only reached for a job that is not reversed. The comment there says as much: a job that fails both checks gets only the first reason. For the user this means switching off “Reverse”, coming back to the panel and finding the same controls still greyed, now for another reason.

The outside of the back cover has the same weakness one level down. With covers on, its reason is kNeedsTwoSided if backCover is true and kNeedsBackCover otherwise. The second case says nothing about sides, even if the job is one-sided. The user chooses “Front and back covers”, the box stays greyed, and only then does the tooltip mention two-sided printing.

Take a job with kOutputOrder set to "Reverse" and kNup set to "1". Today the string is the kNeedsOrder sentence alone. Once both checks contribute, it is that sentence, a newline, and the kNeedsSinglePages sentence. A job with only one of the two problems still gets exactly one sentence without a newline, and a job with neither still gets an empty string, on which the tests of against.empty() in showReasons rely.

For the back cover, take covers on, selectedColumn() at 0 and a ticket without "sides". JobTicket::getDuplex reports one-sided for such a ticket, which is 1. The present code gives kNeedsBackCover only; the new code gives kNeedsBackCover and then kNeedsTwoSided on a second line. If the ticket is already two-sided, the text stays at kNeedsBackCover. getDuplex can also return nothing, when the value of "sides" is no known keyword. I do not add the second line then, because the tooltip should not claim a lack that the ticket does not state. When backCover is true I keep kNeedsTwoSided without consulting the ticket, since that is the answer given today.

Joining lines already happens in reasonsOfItems, which puts a newline before every line but the first. Two more places now need the same rule, so I move it into one small helper and let the media list use it too. The result for the media items is the same string as before. Multi-line text is nothing new for the pop-ups either: the item list already passes through displayText with newlines in it, and a two-line job reason takes the same route when a pop-up is greyed.

The needs lambda takes `otherwise` as an English key and translates it itself, which only works for a single message. Two joined sentences are not a key in any catalogue, so the joining has to happen after translation. I therefore make `otherwise` a finished std::string and let the calls that pass a message translate it first. `feature` remains a key, because it is always one sentence. A separate branch just for CmBackOutside would leave the lambda alone, but it would repeat the precedence of the job's reason over the feature's reason, and that rule should stay in one place. No new message is needed, so translators have nothing to do.

I considered also listing the later needs while covers are off. I leave that case at kNeedsCovers alone: the front-and-back matrix gets kNeedsCovers as its own reason in that state, so advice to choose a back cover would send the user to a control that probably cannot be used yet. Ticking the feature is a sensible first step. The job's reasons likewise keep replacing all others, since they concern the whole feature and not one box.

A test should pin down the reversed job with several pages per side, checking both sentences and their order on CmCheckBox, and each of the two problems alone. For CmBackOutside it should cover covers on without a back cover, once one-sided and once two-sided, and covers off, where only kNeedsCovers is expected. A media pop-up with two greyed items that have reasons would guard the shared joining of lines.

@@ -19,13 +19,30 @@
 constexpr const char* kNeedsSinglePages =
     N_("Needs one page per side: see “Pages per side” on the “Page Setup” tab.");
 
-// What the job lacks for covers and inserts; empty when it lacks nothing.
+// Lines are joined by newlines, with none before the first.
+void addLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// What the job lacks for covers and inserts, one line for each thing; empty when it lacks nothing.
 std::string reasonAgainstFeatures(const JobTicket& job) {
-  // Reverse order is checked first, so a job that is reversed and also fails the layout check gets
-  // only this reason.
-  if (job.getValue(kOutputOrder) == "Reverse") return translated(kNeedsOrder);
-  if (job.getValue(kNup) == "1") return translated(kNeedsSinglePages);
-  return {};
+  // A job that fails both checks gets both reasons, so that the user can mend them in one go.
+  std::string lines;
+  if (job.getValue(kOutputOrder) == "Reverse") addLine(lines, translated(kNeedsOrder));
+  if (job.getValue(kNup) == "1") addLine(lines, translated(kNeedsSinglePages));
+  return lines;
+}
+
+// What the outside of the back cover lacks while covers are on, one line for each thing.
+std::string reasonAgainstBackOutside(const JobTicket& job, bool backCover) {
+  if (backCover) return translated(kNeedsTwoSided);
+  std::string lines = translated(kNeedsBackCover);
+  // Said only of a job that is known to be one-sided, not of one whose sides cannot be told.
+  if (job.getDuplex() == static_cast<std::int32_t>(Sides::OneSided)) {
+    addLine(lines, translated(kNeedsTwoSided));
+  }
+  return lines;
 }
 
 template <class Control>
@@ -43,8 +60,7 @@
     const std::string reason = reasonAgainstMedia(panel, printer, option, index);
     // A reason is asked for every item, but only greyed items that have one give a line.
     if (popUp.isItemEnabledAtIndex(index) || reason.empty()) continue;
-    // Lines are joined by newlines, with none before the first.
-    lines += (lines.empty() ? "" : "\n") + popUp.itemTitleAtIndex(index) + ": " + reason;
+    addLine(lines, popUp.itemTitleAtIndex(index) + ": " + reason);
   }
   return lines;
 }
@@ -63,11 +79,12 @@
                  const JobTicket& job) {
   // A reason against the job's layout replaces every other reason below.
   const std::string against = reasonAgainstFeatures(job);
-  // With no reason against the job, a feature that is off gives `feature` and one that is on gives
-  // `otherwise`. For example, with covers on and no back cover chosen, CmBackOutside gets
-  // kNeedsBackCover.
-  const auto needs = [&against](bool featureOn, const char* feature, const char* otherwise) {
-    return !against.empty() ? against : translated(featureOn ? otherwise : feature);
+  // With no reason against the job, a feature that is off gives `feature`, translated here, and one
+  // that is on gives `otherwise`, which is already translated and may have several lines. For
+  // example, with covers on and no back cover chosen, CmBackInside gets kNeedsBackCover.
+  const auto needs = [&against](bool featureOn, const char* feature, const std::string& otherwise) {
+    if (!against.empty()) return against;
+    return featureOn ? otherwise : translated(feature);
   };
   const bool covers = panel.state().covermodeEnableState == 1;
   const bool sheets = panel.state().pageinsertEnableState == 1;
@@ -79,13 +96,16 @@
   setReason(interface.checkBox("PiCheckBox"), against);
   setReason(interface.radioMatrix("CmFrontandBackMatrix"), needs(covers, kNeedsCovers, ""));
   setReason(interface.checkBox("CmFrontOutside"), needs(covers, kNeedsCovers, ""));
-  setReason(interface.checkBox("CmFrontInside"), needs(covers, kNeedsCovers, kNeedsTwoSided));
+  setReason(interface.checkBox("CmFrontInside"),
+            needs(covers, kNeedsCovers, translated(kNeedsTwoSided)));
   setReason(interface.checkBox("CmBackOutside"),
-            needs(covers, kNeedsCovers, backCover ? kNeedsTwoSided : kNeedsBackCover));
-  setReason(interface.checkBox("CmBackInside"), needs(covers, kNeedsCovers, kNeedsBackCover));
+            needs(covers, kNeedsCovers, reasonAgainstBackOutside(job, backCover)));
+  setReason(interface.checkBox("CmBackInside"),
+            needs(covers, kNeedsCovers, translated(kNeedsBackCover)));
   setReason(interface.textField("PiPageNum"), needs(sheets, kNeedsSheets, ""));
   setReason(interface.checkBox("PiPrintOnFront"), needs(sheets, kNeedsSheets, ""));
-  setReason(interface.checkBox("PiPrintOnBack"), needs(sheets, kNeedsSheets, kNeedsTwoSided));
+  setReason(interface.checkBox("PiPrintOnBack"),
+            needs(sheets, kNeedsSheets, translated(kNeedsTwoSided)));
 
   const GtkPopUpButton& coverMedia = *interface.popUpButton("CmMediaType");
   const GtkPopUpButton& sheetMedia = *interface.popUpButton("PiMediaType");
